report_sections repeats the same layout for a section's size, number and initial variance in three places, once for each way of identifying the section. A change to that layout has to be made three times and can easily miss one. Keep the layout in one place and leave the report text as it is.

The loop in report_sections has three branches: no label table, a label start at or above labels->capacity, and a table with label texts. Each branch calls fio::write with the full format. The first two calls differ in one argument, s or code. The third repeats the same format, followed by 2X,A20 for the label. So the branches really decide only two things, the number to print and whether a label follows, but that is hard to see behind three copies of the layout.

I let the branches set just those two values. The number starts as s and is replaced by the result of code() when the labels are integer codes, and the label stays empty unless the table holds a text for the section. The line is then formatted once and the label is appended. I considered a single format that always ends in 2X,A20 with an empty text, but that would add 22 trailing blanks to the lines that carry no label. Formatting the label separately with (2X,A20) avoids this. The A20 field is the same as before, so shorter labels still get their leading blanks.

Take a 3 by 4 section with s equal to 2 and v equal to 0.88. Without a table, both the present and the new lines give "    3 x   4 units in section   2; initial variance 0.88000" followed by the four blanks that G12.5 leaves. If the table holds codes and code(slot) is 105, both print 105 in the I3 field instead of 2. If the table holds the text "North", both add two blanks and then the slot's full text, "North" padded with trailing blanks to the label width of 16, right-justified in 20 characters.

The call changes from fio::write to fio::format plus fio::write_line. Each of these formats yields a single record, so one write_line call per section is enough. The cast that drops const is still needed, because code() is not a const member, and its comment still holds. A test should pin the complete line for all three cases, including that lines without a label text get no extra blanks. A code above 999 is also worth a case, since I3 fills with asterisks and should go on doing so.

@@ -265,19 +265,18 @@
   for (int32_t s = 1; s <= a.section_count; ++s) {
     const Extent& e = extents[static_cast<std::size_t>(s)];
     const int64_t slot = a.labels.slot(s);
-    if (labels == nullptr) {
-      fio::write(channel::kReport, "(I5,' x',I4,' units in section ',I3,'; initial variance',G12.5)", e.rows(),
-                 e.columns(), s, v);
-    } else if (a.labels.start >= labels->capacity) {
+    int32_t number = s;
+    std::string label;
+    if (labels != nullptr && a.labels.start >= labels->capacity) {
       // Here the section is shown by the number from code() and no label text is printed. The cast
       // drops the const of the local pointer for this call.
-      const int32_t code = const_cast<LevelLabelTable*>(labels)->code(slot);
-      fio::write(channel::kReport, "(I5,' x',I4,' units in section ',I3,'; initial variance',G12.5)", e.rows(),
-                 e.columns(), code, v);
-    } else {
-      fio::write(channel::kReport, "(I5,' x',I4,' units in section ',I3,'; initial variance',G12.5,2X,A20)", e.rows(),
-                 e.columns(), s, v, std::string(labels->slot(slot)));
-    }
+      number = const_cast<LevelLabelTable*>(labels)->code(slot);
+    } else if (labels != nullptr) {
+      label = fio::format("(2X,A20)", std::string(labels->slot(slot)));
+    }
+    const std::string line = fio::format("(I5,' x',I4,' units in section ',I3,'; initial variance',G12.5)", e.rows(),
+                                         e.columns(), number, v);
+    fio::write_line(channel::kReport, line + label);
   }
 }
 
